The animation tests check that a delegate hears of a stop and whether the animation finished, but not when the stop arrives. A stop reported late, for example when a long clock advance is over instead of at the animation's own end, still passes. Let the tests' stop recorder also keep the time of each stop. Use it to pin the stop time of an animation kept after its end, of a replaced animation and of its replacement. Also cover repeating, delayed and sped-up animations that share one delegate, including that the delegate hears before the completion runs.

StopRecorder keeps two facts about the messages its delegate methods receive: how many starts arrived, and the finished flag of each stop. Nothing in it says at what moment a stop came in. A test that uses it can therefore only bound the time from outside, by choosing how far to advance the clock before it reads the stops vector. When that advance is long, the bound is very loose.

The test of the animation kept under "hold" shows the gap best. It runs a half-second animation, advances the clock by 3 seconds and then expects stops to hold a single true. A stop delivered at 0.5 seconds satisfies that, and so does one delivered only at 3 seconds, because both leave the same vector behind. An app that chains work from animationDidStop would notice the difference at once, so the time deserves a check of its own.

The recorder is the natural place to take the time, because it is the object that receives the message. I let animationDidStop push a second value next to the finished flag: the current media time minus the media time at which the recorder was made. Both vectors grow in the same call, so entry i of stopTimes always belongs to entry i of stops. The push happens before any stored handler runs, so a handler that does further work cannot shift the recorded time.

I considered passing the VirtualClock into the recorder, or having each test log times in a completion lambda. The first would need a constructor argument that most users of the recorder do not care about, while CACurrentMediaTime reads the same process clock without one. The second would time the completion and not the delegate message, which is exactly the distinction I want to check. Keeping times relative to the recorder's creation also spares each test a separate start variable.

That choice has one condition: the recorder must be made at the same virtual time as the animation is added, or the numbers are offset. Virtual time moves only when a test advances it, so making the recorder in the lines before the add is enough. I state the zero point in the member's comment, and repeat it in the kept animation's test, where the reader needs it to understand 0.5.

For that kept animation, a correct engine records about 0.5, and the check against 0.5 with kTimeSlack passes. If the stop were instead delivered at 3 seconds, the recorded value would be about 3. The present expectation on stops would still pass, but the new one would fail by 2.5. I assert the size of stopTimes before indexing it, so a missing stop gives a clean failure and not an out-of-range read.

In the replacement test, two recorders are made together and no time passes before the second animation takes the key. The replaced animation should therefore show exactly 0.0, since the clock has not moved and the subtraction is of equal numbers. Its replacement should show about 1.0, the length of its run. I compare the first exactly and the second with the margin. The zero mostly confirms what the earlier run-until-idle check already implies, but the comparison at the end also shows that no later stop was added to the old recorder.

Those cases use plain durations, so I also want one where the end has to be worked out from other timing settings. The new test gives one recorder to three animations on one layer. A 0.2-second autoreversing animation with a repeat count of 1.5 runs three legs and ends at 0.6. A 0.4-second animation delayed by 0.1 ends at 0.5. A 0.6-second animation at speed 2 ends at 0.3. They are added in the order of 0.6, 0.5 and 0.3, so a recorder that saw them in the order added would give the wrong sequence.

The same test covers the order of delegate and completion. CAAnimation documents the completion as called after the delegate, yet a pair of separate flags cannot show that. Each completion therefore logs how many stops the recorder holds at that moment. The expected log is fast with 1, later with 2 and swing with 3. If completions ran first, the counts would be 0, 1 and 2. If all stops were delivered together before any completion, each count would be 3.

I leave the timing of removals and of a destroyed layer alone. Those stops are reported through the run loop, and whether advance settles the queue before it moves time still has to be checked, so an exact number there would rest on a guess. Existing users of the recorder need no change, because it still has a default constructor and starts and stops mean what they did. No existing expectation is loosened.

@@ -46,6 +46,7 @@
     void animationDidStart(const std::shared_ptr<CAAnimation>&) override { ++starts; }
     void animationDidStop(const std::shared_ptr<CAAnimation>& animation, bool finished) override {
         stops.push_back(finished);
+        stopTimes.push_back(CACurrentMediaTime() - made_);
         // Runs a function stored under "handler" on the animation it is given. std::any_cast
         // throws std::bad_any_cast unless that value is exactly a std::function<void()>.
         const auto handler = animation->valueForKey("handler");
@@ -53,6 +54,12 @@
     }
     int starts = 0;
     std::vector<bool> stops;
+    // When each stop arrived, in seconds of media time since the recorder was made; entry i belongs
+    // to entry i of stops.
+    std::vector<double> stopTimes;
+
+private:
+    const double made_ = CACurrentMediaTime();
 };
 
 // Leaves timing at its default, which the checks here find to be linear.
@@ -256,6 +263,10 @@
     EXPECT_NEAR(layer->presentationValue("opacity").toDouble(), 0.4, 1e-7);
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"hold"});
     EXPECT_EQ(recorder->stops, std::vector<bool>{true});
+    // The recorder was made just before the add, so its times count from the animation's start. The
+    // stop came at the 0.5 s end, not when the 3 s advance was over.
+    ASSERT_EQ(recorder->stopTimes.size(), 1u);
+    EXPECT_NEAR(recorder->stopTimes[0], 0.5, kTimeSlack);
     layer->removeAnimationForKey("hold");
     clock->runUntilIdle();
     // The stop was reported at the end, so removing the kept animation later reports nothing more.
@@ -420,6 +431,45 @@
     }
 }
 
+TEST_F(AnimationCompletion, DelegateStopsArriveAtEachEndBeforeTheCompletion) {
+    // One recorder hears all three animations, so its stops are in the order they arrived.
+    auto recorder = std::make_shared<StopRecorder>();
+    // Each completion logs how many stops the delegate had heard by then.
+    std::vector<std::pair<std::string, std::size_t>> log;
+    auto run = [&](const std::string& name, const std::shared_ptr<CABasicAnimation>& a) {
+        a->setDelegate(recorder);
+        a->setCompletion([&log, &recorder, name](bool) { log.emplace_back(name, recorder->stops.size()); });
+        layer->addAnimation(a, name);
+    };
+    // One and a half cycles of two 0.2 s legs: 0.6 s.
+    auto swing = basic("opacity", 0.0, 1.0, 0.2);
+    swing->setAutoreverses(true);
+    swing->setRepeatCount(1.5);
+    run("swing", swing);
+    // 0.1 s of waiting and 0.4 s of running: 0.5 s.
+    auto later = basic("cornerRadius", 0.0, 8.0, 0.4);
+    later->setBeginTime(CACurrentMediaTime() + 0.1);
+    run("later", later);
+    // 0.6 s at double speed: 0.3 s.
+    auto fast = basic("borderWidth", 0.0, 2.0, 0.6);
+    fast->setSpeed(2);
+    run("fast", fast);
+
+    clock->advance(0.25);
+    EXPECT_TRUE(recorder->stops.empty());
+    // One advance past all three ends still reports each stop at its own end.
+    clock->advance(0.75);
+    EXPECT_EQ(recorder->stops, (std::vector<bool>{true, true, true}));
+    const std::vector<double> times = {0.3, 0.5, 0.6};
+    ASSERT_EQ(recorder->stopTimes.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(recorder->stopTimes[i], times[i], kTimeSlack);
+    }
+    // A completion runs after its own animation's stop and before the next one's.
+    const std::vector<std::pair<std::string, std::size_t>> expected = {{"fast", 1}, {"later", 2}, {"swing", 3}};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(AnimationCompletion, ReplacingAKeyStopsTheOldAnimationUnfinished) {
     auto first = std::make_shared<StopRecorder>(), second = std::make_shared<StopRecorder>();
     auto a = basic("opacity", 0.0, 1.0, 1.0);
@@ -442,6 +492,10 @@
     EXPECT_NEAR(layer->presentationValue("opacity").toDouble(), 0.75, kTimeSlack);
     clock->advance(0.5);
     EXPECT_EQ(second->stops, std::vector<bool>{true});
+    // The old animation's stop arrived before any time had passed, the new one's after its full 1 s.
+    EXPECT_EQ(first->stopTimes, std::vector<double>{0.0});
+    ASSERT_EQ(second->stopTimes.size(), 1u);
+    EXPECT_NEAR(second->stopTimes[0], 1.0, kTimeSlack);
     EXPECT_EQ(second->starts, 1);
 }
 
